The main menu starts a game whenever the pointer is released in the free band above the buttons, wherever the press began. A player who presses a button, thinks better of it and slides up off it before letting go can land in a new game, and so can one whose finger is still down from the previous screen when the menu opens. A release should start a game only when its press did not begin outside the band or before the menu opened. Enter, ordinary taps in the band and releases without a press of their own should keep working.

The decision to start a game from the pointer sits in `on_end_step`. Today it looks at one moment: the frame in which `m.released` is true. If the point of release is not on a `button_parent`, lies within 240 pixels of the room's middle and is more than 48 pixels above the button row, it calls `go_to(ro_game)`. Nothing there asks where the press began, so the code treats any release in the band as a tap, although a tap is a press and a release in the same place of the screen.

In a 1280 by 720 room, `ytitle` is 76, `ytaptostart` is 276 and `ybutton` is 360. With the first button at that height, the band covers x between 400 and 880, both ends excluded, and y below 312. Suppose a player presses at (640, 360), in the middle of the button row, slides up and lets go at (640, 250). Under the present lines the release point is inside the band and off the buttons, so a game starts. That is the opposite of what sliding off a control normally means.

The second case is a press that is older than the menu. `on_create` runs when the room is built, and the pointer may still be down from the room before it. If that finger comes up at (640, 250), the present lines again see a release in the band and start a game, although the player has not pressed anything on this screen.

What is missing is one piece of memory between the press and the release: whether the press began somewhere that cannot start a game. The natural home for it would be a field of `menu_ctrl`, but that means changing the class declaration for something no other code needs. A variable in the unnamed namespace of this source file does the job, provided that `on_create` sets it afresh on each visit so that nothing carries over from an earlier one. There is one menu controller per visit, so the two cannot disagree.

I considered the stricter rule of demanding a recorded press inside the band before a release counts. The keyboard and pad focus argues against it: it presses a control by turning a key into the pointer held or lifted over that control, and it probably can lift the pointer without a pressed edge ever appearing. With the strict rule, the pad's A on the start bar could stop working. So I record the negative fact instead: a release is refused only when its press is known to have begun elsewhere. A release with no known press behaves as it does now.

The band's test is now needed at two moments, at the press and at the release, and the two must agree exactly. I therefore move the geometry into one helper, `in_start_band`, with the same strict comparisons, the same exclusion of buttons and the same use of the first button's `y`. The fallback to `ybutton` when there is no button stays too, passed in by the caller. Neither the size nor the place of the band changes.

With that, the press at (640, 360) fails the band test because 360 is not below 312, so the flag is set, and the release at (640, 250) is ignored. A press at (640, 200) released at (660, 210) passes both tests and starts a game exactly as before. For the finger that is down when the menu opens, `on_create` sets the flag from `mouse().held`, and its release is ignored in the same way.

The order within a frame matters. The press has to be noted before the release is judged, because a fast click can bring both edges in one frame; the position is then the same for both tests, so such a click in the band still starts a game. The flag has to be read before it is cleared, and it should be cleared whenever the pointer is not held. That last rule also covers a pointer that is let go without a release edge, which the input state allows through `drop_pointer`: the stale flag must not swallow a later release that the focus produces.

Enter needs a little care. At present it calls `go_to(ro_game)` and then falls through to the pointer test, which may ask for the same room again. Since `room_change` drops requests while a transition is running, the second request has no effect. I can let Enter make its single request and leave the pointer test to releases alone, so Enter works whatever the pointer is doing.

Some behaviour stays deliberately as it is. A press that begins in the band, wanders out and comes back still starts a game, since both of its ends are in the band. A press that begins in the band and is released outside it or on a button starts nothing here, as today. I add no limit on how long a press may last, because a slow tap is still a tap.

A test should drive the pointer through several frames and check the room that follows. It should cover a press on the button row released in the band, a press held from before the menu's creation, and a plain tap in the band, with only the last starting a game. It should also check that a good tap works straight after a refused one, that a release without a press still starts a game, and that Enter does so while a refused press is held.

@@ -25,8 +25,26 @@
 
 void go_to(int target) { room_change(target, room_speed() / 3); }
 
+// Whether the press now held began outside the start band or before the menu opened: letting go
+// of it in the band is then no tap and starts nothing. Set afresh as each menu is created.
+bool press_began_elsewhere = false;
+
 constexpr key_code key_s = static_cast<key_code>('s');
 constexpr key_code key_m = static_cast<key_code>('m');
+
+// The free band where a tap starts a game: this far to either side of the room's middle, and
+// everything more than the gap above the middle of the button row.
+constexpr double band_half_width = 240;
+constexpr double band_gap = 48;
+
+// Whether the pointer is in the start band and on no button. The row is where the first button
+// stands, or at row_y while there is none.
+bool in_start_band(const touch_point& m, double row_y) {
+  if (collision_point<button_parent>(m.x, m.y)) return false;
+  if (const button_parent* first = instance_first<button_parent>()) row_y = first->y;
+  const double cx = room_width() / 2;
+  return m.x > cx - band_half_width && m.x < cx + band_half_width && m.y < row_y - band_gap;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   ytitle = room_height() / 2 - 284;
   ytaptostart = ytitle + 200;
   ybutton = ytaptostart + 84;
+  // A finger still down from the room before did not press anything here.
+  press_began_elsewhere = mouse().held;
 
   instance_create<menu_title>(xtitle + 12, ytitle);
   instance_create<menu_taptostart>(xtitle, ytaptostart);
@@ -86,15 +106,16 @@
 }
 
 void menu_ctrl::on_end_step() {
-  const bool enter = keyboard_check_pressed(vk_enter);
-  if (enter) go_to(ro_game);
+  if (keyboard_check_pressed(vk_enter)) go_to(ro_game);
+
   const touch_point& m = mouse();
-  if (!m.released && !enter) return;
-  if (collision_point<button_parent>(m.x, m.y)) return;
-  const button_parent* first = instance_first<button_parent>();
-  const double row_y = first ? first->y : ybutton;
-  const double cx = room_width() / 2;
-  if (m.x > cx - 240 && m.x < cx + 240 && m.y < row_y - 48) go_to(ro_game);
+  // The press first: a quick click has both its edges in one frame.
+  if (m.pressed) press_began_elsewhere = !in_start_band(m, ybutton);
+  // A release without a press of its own (the focus may lift the pointer so) counts as a tap.
+  const bool tapped = m.released && !press_began_elsewhere;
+  // Also after a pointer dropped without a release, so that it spoils no later tap.
+  if (!m.held) press_began_elsewhere = false;
+  if (tapped && in_start_band(m, ybutton)) go_to(ro_game);
 }
 
 }  // namespace zb
